The date picker gives the same tooltip for any typed date it refuses: "Cette date n'existe pas". That is false for an unfinished date such as "3/4/" and for a real date outside the picker's limits. The tooltip should say whether the date is incomplete, does not exist or is out of range, naming the limits in that last case, and stay correct when one wrong text replaces another.

When `setWrong` marks the picker, it sets a red palette and one fixed tooltip, "Cette date n'existe pas : elle n'est pas prise." The picker also refuses dates for other reasons. A date can be unfinished, like "3/4/", or a real day outside the picker's minimum and maximum dates. For both, the tooltip states something false, and the user gets no hint about what to correct. A user who types 01/01/1700 is told that the day never existed, when the picker simply does not go back that far.

There is a second weakness in the same block. The tooltip is set only under `changed`, that is, when the wrong state flips. This is harmless while there is a single text. Once the text depends on the reason, going from "31/02/2024" straight to "3/4/" would keep the first explanation. The tooltip therefore has to move out of that condition, while the palette can stay inside it, because the red ground is the same for any wrong date.

I put the choice of text in a file-local function that takes the typed parts and the two limits. `setWrong` already has all of these through `m_parts`, `minimumDate()` and `maximumDate()`, so its signature stays as it is and `wrongChanged` is still emitted with the same arguments. Passing a reason in from the place that rejects the date would mean changing the class declaration, which is too much for a tooltip. The function tests for an incomplete date first: an empty day, an empty month, or a year that has neither two nor four digits. It then asks `QDate::isValid` whether the day exists. What remains is a real date that was refused, so it must be outside the limits, and the message names them in the display format.

Two-digit years need some care, because the picker accepts them when it is left and chooses the century itself. Here I only need to know whether the day exists, and adding 2000 is enough for that. The years 19xx and 20xx have the same leap years except for 00, which can only mean 2000 as long as today's date is in this century. So "29/02/26" is checked as 2026 and reported as nonexistent, whichever century would have been chosen. A four-digit "0026" is left alone and counts as the year 26, so it falls under the limits message.

With the present lines, "3/4/" and "01/01/1700" both give "Cette date n'existe pas". With the new ones, the first gives "Cette date est incomplète" and the second names the range, which starts at 14/09/1752 if the picker keeps Qt's default minimum. "31/02/2024" keeps its present text exactly. A test should pin these three cases, the move from one wrong text to another without a valid date in between, and the empty tooltip once a valid date is set.

@@ -21,6 +21,22 @@
 QString twoDigits(const QString &part)
 {
     return part.size() == 1 ? QLatin1Char('0') + part : part;
+}
+
+// Why the typed parts are not taken as a date: unfinished, no such day, or outside the limits.
+QString wrongDateTip(const std::array<QString, 3> &parts, const QDate &first, const QDate &last)
+{
+    const QString &year = parts[kYear];
+    if (parts[kDay].isEmpty() || parts[kMonth].isEmpty() || (year.size() != 2 && year.size() != 4))
+        return QStringLiteral("Cette date est incomplète : elle n'est pas prise.");
+    // Any century will do for a two-digit year: 19xx and 20xx have the same leap years, and 00
+    // is 2000.
+    const int fullYear = year.toInt() + (year.size() == 2 ? 2000 : 0);
+    if (!QDate::isValid(fullYear, parts[kMonth].toInt(), parts[kDay].toInt()))
+        return QStringLiteral("Cette date n'existe pas : elle n'est pas prise.");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Cette date est hors limites (du %1 au %2) : elle n'est pas prise.")
+        .arg(first.toString(format), last.toString(format));
 }
 } // namespace
 
@@ -46,18 +62,18 @@
     m_wrong = wrong;
     m_wrongText = typed;
     if (changed) {
-        // The same red ground and tooltip as a number field holding no number.
+        // The same red ground as a number field holding no number.
         if (wrong) {
             QPalette p = palette();
             p.setColor(QPalette::Base, QColor(255, 214, 214));
             p.setColor(QPalette::Text, QColor(150, 0, 0));
             setPalette(p);
-            setToolTip(QStringLiteral("Cette date n'existe pas : elle n'est pas prise."));
         } else {
             setPalette(QPalette());
-            setToolTip(QString());
         }
     }
+    // Another wrong text may be wrong for another reason.
+    setToolTip(wrong ? wrongDateTip(m_parts, minimumDate(), maximumDate()) : QString());
     emit wrongChanged(wrong, typed);
 }
 
